The soak driver misreads command-line times that are not plain whole numbers. A warm-up of "1m" silently becomes one second, and a run length of "ten" is reported as 0 s. A soak result means little if it was measured over times nobody asked for. Such arguments should be refused with exit status 2 and a message quoting the offending text. Valid times and the defaults should keep working.

Both times come from std::atoi, which has no way to report failure. It converts whatever digits lead the text, drops the rest, and returns 0 when there are none. For a number too large for an int, its behaviour is undefined. The only check afterwards compares the two resulting values, so it cannot know that either of them was misread.

Two inputs show the effect. With the arguments 120 and 1m, warmUp becomes 1. The condition seconds <= warmUp || warmUp < 0 is false, so the run goes ahead with a one-second warm-up. The baseline is then probably taken while the application is still settling, and normal start-up allocation could count as growth. With the single argument ten, seconds becomes 0 and the user reads that the run (0 s) must be longer than the warm-up (60 s), which hides the real mistake. With the new code, the first case prints that the warm-up must be a whole number of seconds, not "1m". The second prints the same about the run and "ten". Both return 2 before the comparison is reached.

I want a conversion that reports whether the whole text was a number. QByteArray::toInt does that through its bool argument, works in base 10 by default, and also rejects values outside the range of int. Qt is already in use here, so this needs no new dependency. std::strtol would work too, but it needs an end pointer, errno and a separate range check against int, which is more to get wrong for two small arguments. A small function, readSeconds, keeps the conversion and the message in one place, since both arguments need the same treatment. It takes the name of the time so that the message says which argument is wrong.

The defaults become the initial values of seconds and warmUp, and readSeconds leaves its value untouched when the argument is absent. Running with no arguments therefore still gives 600 and 60. Parsing stays after the QApplication constructor, because that constructor may remove Qt's own options from argc and argv. A negative number such as -5 is still a valid int, so it passes readSeconds and is caught by the existing comparison. An empty warm-up argument used to count as 0 and is now refused, which I think is right, because an empty string is not a time. If both arguments are malformed, only the run is reported, as the second call is short-circuited. The usage comment should also state the rule and the exit status, so that a script can tell a bad invocation from memory growth.

A check should pin down that 120 1m and ten exit with 2 and quote the text on stderr. It should also confirm that 60 60 still gets the message about the run needing to be longer than the warm-up, and that a short valid pair such as 5 1 still starts a run.

@@ -4,6 +4,8 @@
 // end. Prints both figures; exits 1 if memory grew by 1 MiB or more.
 //
 // Usage: cosmophase_soak [seconds [warm-up seconds]]   (default 600 and 60)
+// Both are whole numbers, the warm-up at least 0 and the run longer than it;
+// exits 2 otherwise.
 
 #include "AppDelegate.h"
 #include "MasterViewController.h"
@@ -39,13 +41,34 @@
     return -1;
 }
 
+// Reads argument `index`, a whole number of seconds, into `value`, which
+// keeps its default if the argument is absent. Returns false, with a message
+// about the time called `name`, if the argument is not such a number.
+bool readSeconds(int argc, char** argv, int index, const char* name, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int parsed = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "soak: the %s must be a whole number of seconds, not \"%s\"\n",
+                     name, argv[index]);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int warmUp = argc > 2 ? std::atoi(argv[2]) : 60;
+    int seconds = 600;
+    int warmUp = 60;
+    if (!readSeconds(argc, argv, 1, "run", seconds)
+        || !readSeconds(argc, argv, 2, "warm-up", warmUp))
+        return 2;
     if (seconds <= warmUp || warmUp < 0) {
         std::fprintf(stderr, "soak: the run (%d s) must be longer than the warm-up (%d s)\n",
                      seconds, warmUp);
